The Live Activity layout test checks the compact leading and compact trailing views only on their own separate surfaces. The phone shows them together as one pill around the camera cut-out, and that composed layout goes unchecked. For each activity case, the test should also confirm that the pill has the right width and that each side's drawn content stays on its own side of the camera.

For each activity case, the test lays out `views.compactLeading` on `islandCompactLeading` and `views.compactTrailing` on `islandCompactTrailing`, and passes each result to `expectFits`. Each side is therefore judged in its own coordinates, starting at zero. The host, however, shows both sides as a single shape, which `render::layOutCompactIsland` produces. If that composition placed the trailing side too far left, or swapped the two sides, both of these checks would still pass.

I compose the same two views with `layOutCompactIsland` and derive the expected positions from `ui::geometry` for the two side surfaces plus `ui::kIslandCameraWidth`. The published figures are 62.33 points for each side and 126 for the camera. The leading content must then lie between 0 and 62.33, and the trailing content between 188.33 and 250.66. A trailing symbol placed at x = 180 in the composed pill goes unnoticed today, because nothing composes the pill; with the new check it fails, since 180 is less than 188.33. Taking the widths from `geometry` avoids repeating rounded numbers in the test.

Comparing the `outerFrame()` of the two sides would be shorter, but an outer frame includes modifiers such as padding, which draw nothing. What matters is whether something visible reaches under the camera, so a small helper, `expectDrawnWithin`, visits a view and everything inside it and skips nodes whose content is `std::monostate`. A side that draws nothing in some state therefore passes. I compare the total width with `EXPECT_NEAR`, because it is a sum of fractional widths, and `Rect::contains` already allows a small tolerance.

The regions are documented as the leading and then the trailing, so I assert that there are two before indexing them in that order. A layout error stops the test with its message, because the result is dereferenced right afterwards. The separate checks of each side stay, since they also cover text lines and the size range of each surface.

@@ -43,6 +43,15 @@
   });
 }
 
+// Everything `view` draws, itself or through a view inside it, lies within `area`.
+void expectDrawnWithin(const PlacedView& view, const Rect& area, const std::string& label) {
+  view.forEach([&](const PlacedView& inner) {
+    if (std::holds_alternative<std::monostate>(inner.content)) return;
+    EXPECT_TRUE(area.contains(inner.frame)) << label << ": " << inner.type << " from " << inner.frame.minX() << " to "
+                                            << inner.frame.maxX();
+  });
+}
+
 TEST(AppLayout, ActivityPresentationsKeepTheirColumnsAndFitTheirSurfaces) {
   using P = ui::ExpandedRegionPosition;
   for (const testing::ActivityCase& c : testing::activityCases()) {
@@ -70,6 +79,18 @@
                c.name + ", compact leading");
     expectFits(laidOut(views.compactTrailing, ui::Surface::islandCompactTrailing), ui::Surface::islandCompactTrailing,
                c.name + ", compact trailing");
+    // Both sides as the phone shows them: one pill, with nothing drawn under the camera between them.
+    auto compact = render::layOutCompactIsland(views.compactLeading, views.compactTrailing, testing::extensionBundle());
+    ASSERT_TRUE(compact) << compact.error().message;
+    ASSERT_EQ(compact->regions.size(), 2U) << c.name;
+    const double leadingWidth = ui::geometry(ui::Surface::islandCompactLeading).maxWidth;
+    const double trailingWidth = ui::geometry(ui::Surface::islandCompactTrailing).maxWidth;
+    const double trailingX = leadingWidth + ui::kIslandCameraWidth;
+    EXPECT_NEAR(compact->size.width, trailingX + trailingWidth, 1e-6) << c.name;
+    expectDrawnWithin(compact->regions[0].view, Rect{0, 0, leadingWidth, compact->size.height},
+                      c.name + ", compact, leading side");
+    expectDrawnWithin(compact->regions[1].view, Rect{trailingX, 0, trailingWidth, compact->size.height},
+                      c.name + ", compact, trailing side");
     expectFits(laidOut(views.minimal, ui::Surface::islandMinimal), ui::Surface::islandMinimal, c.name + ", minimal");
 
     // The expanded view is laid out without a surface argument, yet its result is still checked
